The equation of the speed surface is written out twice in SpeedField: once where the constructor fills the linear system, and once in at, where the surface is evaluated. Longitude scaling, distance to each control point and the position of the plane's coefficients among the weights must match in both, and only a comment says so. If one copy changes alone, the field is silently wrong on the map. We want that equation stated in one place that both fitting and evaluation rely on. Values returned by at, the accepted control points and the public interface must stay as they are.

The surface is a weighted sum of terms: one kernel term per control point, then the constant 1, the scaled longitude and the latitude. The constructor needs those terms at each control point to set up the system, and at needs them at the requested place to multiply them by m_weights. Both functions spell the terms out by hand, with their own subtraction, their own kernel call and their own idea of which index holds what.

The two copies agree today, so there is no wrong value to correct. The weakness is that the agreement rests on the file's opening comment, which says the constructor and at must agree on the longitude scaling and on the order of the weights. Nothing in the code enforces it. If somebody changed the scaling in at but not in the loop that fills m_x, or swapped the indices n + 1 and n + 2 in one function, the code would still compile and solve would still return weights. The field would simply be wrong, and the speeds read from it would still look like plausible numbers.

I put the list of terms into one function template in the anonymous namespace, forEachTerm. It takes the control points, their scaled longitudes and a position, and calls a visitor with the index and value of each term. The constructor's visitor stores the value in the matrix, while the visitor in at adds the value times the weight of the same index. The position of a term is then decided once, and a change to the equation reaches the fit and the evaluation together.

The longitude scaling gets the same treatment in a small function, splineX. The product with kLonFactor is written both in the loop that fills m_x and at the start of at. It is only one multiplication, but it is half of what the opening comment warns about, so leaving it duplicated would leave half of the problem. forEachTerm itself takes an x that is already scaled, because the constructor has those values in m_x and should not compute them again.

The obvious alternative is a helper that returns the terms as a vector, so that at becomes a dot product. I decide against it because at would then allocate memory on every call, and the map picture, its isopleths and the speed mask are all drawn from this field, so at is probably called very often. A visitor needs no storage, and the compiler can inline it. A private member function would also do, but it would have to be declared in the header for something that no other file needs.

A smaller step would be to share only the distance and kernel computation. That removes the most visible repetition but leaves the index layout in two places, and the layout is the part that is easiest to get wrong. I therefore keep the three plane terms and the kernel terms in the same function, with the number of plane terms as a named constant beside it. The constructor uses that constant to size the matrix and the right-hand side, in place of the repeated n + 3.

The matrix needs a closer look, because the constructor currently computes every m[i][j] in its own right and mirrors only the plane terms. With the visitor, each term goes to m[i][k] and to m[k][i] alike. For two control points this writes the same number twice: swapping the points only flips the signs of dx and dy, and the squares remove the signs. For an index k of n or more, the mirrored write fills the three extra rows, just as the present assignments do. The corner where those rows and columns meet is never visited and keeps its initial 0.0, as does the end of b. The system that goes to solve is therefore the same as before.

The order of summation matters if results are to stay the same, since floating-point addition is not associative. The present at begins with the constant, adds the longitude term and the latitude term, and then goes through the control points from index 0 upwards. forEachTerm visits the terms in exactly that order, although the plane terms have the highest indices, and its comment gives the reason. The sum now starts from 0.0, and the constant weight is multiplied by 1.0, neither of which alters a nonzero value. At most, a result of negative zero could become positive zero, and the two compare equal.

Take three points as an example: longitude -50 and latitude -10 with speed 30, longitude -50 and latitude -12 with speed 34, and longitude -48 and latitude -10 with speed 36. The first two are 2 apart, so the squared distance is 4, and both m[0][1] and m[1][0] are about 2.77. The present loop computes that number once for each entry; the new one computes it in each of the two rows and stores it in both places. Row 0 ends with 1, about -48.30 and -10 either way.

With three such points the kernel weights vanish apart from rounding, and the surface is a plane. The last three weights are about 160, 3.106 and -2. For at(-49, -11), the present code starts from 160, adds about -147 for the longitude and 22 for the latitude, and arrives at 35. The new code starts from 0.0 and passes through 160, 13 and 35 before it adds the same negligible kernel terms.

A test should pin down the agreement between fitting and evaluation rather than the helpers. At every control point, at must return that point's speed within a small tolerance, which fails as soon as the two sides differ in scaling or layout. The three-point plane above adds a value away from the points, 35 at longitude -49 and latitude -11. A set with more than three points that do not lie on a plane is also worth having, because only then do the kernel weights contribute.

The opening comment has to change as well, since it would otherwise still ask the reader to keep two pieces of code in step by hand. It should name the two functions that now hold the shared knowledge. The comment above the matrix also needs to explain why one write fills a row and a column, while it keeps the remark about what the three extra rows do to the weights. The check for fewer than three points stays where it is, and callers of the constructor and of at have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns a text of control points into the coefficients of a smooth surface and evaluates that
  * surface at any longitude and latitude. Loading runs from load through loadFile and parse to the
  * constructor, which fills one linear system and hands it to solve. Evaluation then sums the same
- * kernel terms with the stored weights, so the constructor and at must agree on the longitude
- * scaling and on the order of the weights.
+ * terms with the stored weights. The constructor and at both take the longitude scaling from
+ * splineX, and the terms with their order from forEachTerm, so the fit and the evaluation cannot
+ * drift apart.
  */
 #include "core/SpeedField.h"
 
@@ -19,12 +20,40 @@
 // Longitudes are shortened as on the map, so the spline bends alike in both directions.
 const double kLonFactor = std::cos(15.0 * kDegToRad);
 
+// The spline's own x for a longitude in degrees. Control points and evaluated places both pass
+// through here; latitudes are used as they are.
+double splineX(double lon)
+{
+    return lon * kLonFactor;
+}
+
 // Takes the squared distance, which spares a square root: 0.5·r²·ln(r²) equals r²·ln r, so r2 = 4
 // gives 2.77. At zero distance the logarithm is infinite and the product would be NaN, hence the
 // limit 0 is returned outright.
 double kernel(double r2)
 {
     return r2 > 0 ? 0.5 * r2 * std::log(r2) : 0.0; // r² log r
+}
+
+// The constant, x and y, which follow the control points' terms in the order of the weights.
+constexpr std::size_t kPlaneTerms = 3;
+
+// The one statement of the surface's equation: calls visit(index, value) for each term at (x, y),
+// where index is the place of the term's weight. xs holds the points' longitudes from splineX, and
+// x is scaled in the same way. The plane is visited before the kernel terms although its weights
+// come last, because the evaluation adds in this order and the rounding depends on it.
+template <typename Visit>
+void forEachTerm(const std::vector<SpeedField::ControlPoint>& points,
+                 const std::vector<double>& xs, double x, double y, Visit visit)
+{
+    const std::size_t n = points.size();
+    visit(n, 1.0);
+    visit(n + 1, x);
+    visit(n + 2, y);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = x - xs[i], dy = y - points[i].lat;
+        visit(i, kernel(dx * dx + dy * dy));
+    }
 }
 
 // Gaussian elimination with partial pivoting; the system is small (a few dozen points).
@@ -119,20 +148,17 @@
     if (n < 3)
         throw SpeedFieldError("são precisos ao menos três pontos de controle");
     for (const ControlPoint& p : m_points)
-        m_x.push_back(p.lon * kLonFactor);
-    // The three extra rows, with 0 on the right-hand side, make the weights sum to zero, alone and
-    // multiplied by x and by y. That leaves the plane to the last three unknowns.
-    std::vector<std::vector<double>> m(n + 3, std::vector<double>(n + 3, 0.0));
-    std::vector<double> b(n + 3, 0.0);
+        m_x.push_back(splineX(p.lon));
+    // Row i holds the terms at control point i. The matrix is symmetric, since the kernel depends
+    // on the distance alone, so column i takes the same values. This also fills the three extra
+    // rows: with 0 on the right-hand side they make the weights sum to zero, alone and multiplied
+    // by x and by y. That leaves the plane to the last three unknowns.
+    const std::size_t size = n + kPlaneTerms;
+    std::vector<std::vector<double>> m(size, std::vector<double>(size, 0.0));
+    std::vector<double> b(size, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        const double yi = m_points[i].lat;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double dx = m_x[i] - m_x[j], dy = yi - m_points[j].lat;
-            m[i][j] = kernel(dx * dx + dy * dy);
-        }
-        m[i][n] = m[n][i] = 1;
-        m[i][n + 1] = m[n + 1][i] = m_x[i];
-        m[i][n + 2] = m[n + 2][i] = yi;
+        forEachTerm(m_points, m_x, m_x[i], m_points[i].lat,
+                    [&m, i](std::size_t k, double term) { m[i][k] = m[k][i] = term; });
         b[i] = m_points[i].speed;
     }
     m_weights = solve(std::move(m), std::move(b));
@@ -141,12 +167,8 @@
 // Longitude comes first here, while the map's own functions take latitude first.
 double SpeedField::at(double lon, double lat) const
 {
-    const std::size_t n = m_points.size();
-    const double px = lon * kLonFactor;
-    double v = m_weights[n] + m_weights[n + 1] * px + m_weights[n + 2] * lat;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = px - m_x[i], dy = lat - m_points[i].lat;
-        v += m_weights[i] * kernel(dx * dx + dy * dy);
-    }
+    double v = 0.0;
+    forEachTerm(m_points, m_x, splineX(lon), lat,
+                [this, &v](std::size_t k, double term) { v += m_weights[k] * term; });
     return v;
 }
